Setting PENDRIX_KEEP_SCRATCH=1 keeps an end-to-end test program's scratch folders for a look after a failure, but what the programs under test printed is still deleted as soon as each run ends. Nothing says which command was run either, and a crash shows up only as status -1, without the signal.

With the variable set, every program run by the tests should leave its command line, standard output, standard error and the way it ended beside the kept scratch folders, in run order. The command should be ready to paste into a shell. Without the variable, a finished run should leave nothing behind, and tests should get the same results as now.

PENDRIX_KEEP_SCRATCH is meant for investigating a failure, yet it covers only half of the evidence. The ScratchRoot destructor returns early when the variable is set, so the folders that tests made survive. run_process, however, writes the program's output to /tmp/e2e_outXXXXXX and /tmp/e2e_errXXXXXX, reads both files back, and unlinks them whatever the variable says. The text that would explain a failure exists afterwards only if the test happened to print it.

Two more facts are lost in the same function. The argument vector is never written down, so repeating a failing step by hand means rebuilding it from the test source and the scratch paths. A program killed by a signal is reduced to p.status = -1, which is the same value for a segmentation fault, an abort and a kill from outside. The raw status from waitpid holds the signal number, but nothing keeps it.

The smallest remedy is to skip the two unlink calls when the variable is set. I reject that because it scatters files with random suffixes across /tmp, with nothing to tie them to a test program or to a particular run, and the command and the signal would still be missing. Printing everything to the test's own output is also poor, since a run may print a lot and most runs pass.

Instead I give each run a folder of its own under the scratch root, in .runs, numbered 0001, 0002 and so on. The folder holds four files: command, out, err and status. The scratch root already has the right lifetime, because it is removed at exit in the normal case and kept when the variable is set. The numbers follow the order in which the runs start, which is the order a person reads a test in.

Take run_process({"/bin/echo", "it's"}) as an example. At present p.status is 0, p.out is "it's" with a newline, and both capture files are gone when the function returns. After the change p is the same, and with the variable set the first run leaves .runs/0001. Its command file reads '/bin/echo' 'it'\''s', its out file holds the echoed line, its err file is empty, and its status file reads exit 0. For a program that dies from signal 11, p.status is still -1, while the status file reads signal 11.

The quoting deserves care, because a command that breaks when pasted is worse than none. I put every argument in single quotes, inside which a POSIX shell treats all characters literally except the single quote itself. That one character becomes the usual four-character sequence that closes the quotes, adds an escaped quote and opens them again. Quoting every argument also keeps an empty argument and one with spaces intact, with no list of special characters to maintain.

I write the command file before the fork instead of along with the status. If a program hangs and somebody kills the test program, the destructor of the scratch root does not run, and the folder of the hanging run is still there with its command and whatever output it has written. The missing status file then shows that the run did not finish. For that reason I write the record on every run and let the variable decide only whether the folder is removed afterwards.

mkstemp guarantees unique names, and the numbered folders must not lose that. The counter is atomic, so two threads that call run_process cannot take the same number. A counter alone is not enough, though: a kept root can meet a later test program with the same pid, because the root's name is built from the pid. fs::create_directory returns false when the folder already exists, so I loop to the next number until a folder is really created. Older records are then never overwritten, and the same loop separates a forked copy of the test program from its parent.

What the program under test experiences should barely change. The capture files are still opened for reading and writing with mode 0600, as mkstemp opens them, and they are still passed to the child as descriptors 1 and 2. Their place moves from a fixed /tmp to the system's temporary directory, because that is where the scratch root is. A test program that calls run_process without asking for a scratch folder now creates the root as well, and the destructor removes it at exit.

Callers compare trees inside the folders they get from scratch, such as a card or a state directory. The records sit directly under the root in .runs, beside those folders and not inside them, so they do not enter such a comparison. The one name that would collide is ".runs" itself, since scratch clears the folder it is asked for. The names in use are words like "cli" and "stall", so a remark in the comment on the scratch root is enough.

Two supporting changes follow. The test of the environment variable is now needed in two places, so it moves into keep_scratch, which the destructor uses too. scratch_root is defined further down than run_process, so I declare it in an unnamed namespace at the top instead of moving the whole struct. When a finished run's folder is removed, I use the error_code overload: the present code ignores a failing unlink, and a cleanup problem should not turn a good run into an exception. How a failing fork is treated stays as it is, since that is a separate matter.

A test should pin down the returned Process for a normal exit, a nonzero exit and a death by signal, because callers depend on those values. With the variable set, it should also run a command with a quote, a space and an empty argument, and check the exact text of the command file. Two runs in a row should give two folders in ascending order. With the variable unset, .runs should be empty after each call returns.

@@ -1,6 +1,7 @@
 /*
  * Provides the end-to-end tests' process and file helpers. run_process forks a program with its
- * output sent to temporary files and waits for it to end. tree flattens a folder into a sorted map
+ * output sent to files in a folder of that run and waits for it to end; PENDRIX_KEEP_SCRATCH=1
+ * keeps these folders as a record of the runs. tree flattens a folder into a sorted map
  * so two trees can be compared. scratch hands out folders under one root per process, which is
  * removed when the program exits.
  */
@@ -10,20 +11,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace e2e {
 
+namespace {
+
+const fs::path& scratch_root();
+
+// Whether the scratch folders and the records of the runs stay after the program.
+bool keep_scratch() {
+    return getenv("PENDRIX_KEEP_SCRATCH") != nullptr;
+}
+
+// A new folder for the record of one run: .runs/0001, .runs/0002 and so on in the scratch root.
+fs::path new_run_folder() {
+    static std::atomic<int> last{0};
+    const fs::path runs = scratch_root() / ".runs";
+    fs::create_directories(runs);
+    fs::path dir;
+    // create_directory returns false for a folder that exists, such as one kept from an earlier
+    // program with the same pid; the next number is tried then.
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", ++last);
+        dir = runs / number;
+    } while(!fs::create_directory(dir));
+    return dir;
+}
+
+// The command with every argument in single quotes, ready to paste into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for(const auto& a : argv) {
+        if(!line.empty()) line += ' ';
+        line += '\'';
+        for(char c : a) {
+            if(c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+// How a run ended. Process::status is -1 for any signal, so the record gives its number.
+std::string ending(int status) {
+    if(WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+} // namespace
+
 Process run_process(const std::vector<std::string>& argv) {
     Process p;
-    // mkstemp rewrites the trailing XXXXXX in place, so these arrays keep the real names later
-    // read and unlinked.
-    char out_name[] = "/tmp/e2e_outXXXXXX";
-    char err_name[] = "/tmp/e2e_errXXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    const fs::path run = new_run_folder();
+    const fs::path out_name = run / "out";
+    const fs::path err_name = run / "err";
+    // Written before the start, so that a run that never ends still shows its command.
+    put(run / "command", command_line(argv));
+    int out_fd = open(out_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int err_fd = open(err_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     pid_t pid = fork();
     if(pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
@@ -45,8 +100,10 @@
     close(err_fd);
     p.out = slurp(out_name);
     p.err = slurp(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    put(run / "status", ending(status));
+    // A failed removal does not spoil the run; the scratch root is removed at exit anyway.
+    std::error_code ignored;
+    if(!keep_scratch()) fs::remove_all(run, ignored);
     return p;
 }
 
@@ -85,14 +142,15 @@
 
 // A test program's scratch folders live under one folder of its own, removed when the
 // program ends (each end-to-end run leaves hundreds of megabytes of cards and images).
-// PENDRIX_KEEP_SCRATCH=1 keeps it for a look after a failure.
+// PENDRIX_KEEP_SCRATCH=1 keeps it for a look after a failure. The records of run_process are
+// in its .runs folder, so ".runs" is no name for a scratch folder.
 struct ScratchRoot {
     pid_t owner = getpid();
     fs::path path = fs::temp_directory_path() / ("pendrix_e2e_" + std::to_string(owner));
     ~ScratchRoot() {
         // The pid check stops a forked child that runs static destructors from deleting the
         // parent's folder.
-        if(getpid() != owner || getenv("PENDRIX_KEEP_SCRATCH") != nullptr) return;
+        if(getpid() != owner || keep_scratch()) return;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
         std::error_code ignored;
